The tile benchmarks time the worker's PNG decode, image conversion and disk cache read, but not the write of a tile to the disk cache. Measure that write too, in elapsed time, and report a failed write as an error, so that slower tile storage shows up.

The comment at the top of the file sums up the worker's cost per tile as a PNG decode, a conversion to a paintable image and a read from the disk cache. The worker also stores the tiles it downloads, and that step has no figure. It is unlikely to be cheap: `write_cache_file` writes a temporary file in the target folder, syncs it and renames it into place. An offline-area download goes through this for every tile it has to fetch, so a change to the write path can slow such downloads while these benchmarks stay the same.

I add `BM_StoreTileToDisk` as a separate benchmark after `BM_LoadTileFromDisk`. Putting the write inside the load loop would mix two costs and change what the existing load figure means. The new benchmark needs `UseRealTime()`, because a synced write probably spends most of its time waiting for the disk. By default the library sizes the run by CPU time, which leaves out that wait. The option also adds a suffix to the reported name: a filter for `BM_StoreTileToDisk` selects nothing today, and afterwards it selects `BM_StoreTileToDisk/real_time`.

Each iteration writes the same key, `{8716, 5680, 14}`, which `tile_cache_path` turns into `14/8716/5680.png` below a per-process temporary folder. The first write creates the parent folders, and later ones replace the existing file. Fresh keys would be closer to a real download, but the folder would then grow with the iteration count. `write_cache_file` returns false on failure, and ignoring that would report the time of a failing call as a storage time. I therefore call `SkipWithError` and leave the loop, and `remove_all` still cleans up the folder.

The result depends on the file system behind the temporary directory; a memory-backed one makes the sync almost free, so only figures from the same machine compare. A benchmark has no expected value to assert. What is worth checking by hand is that a run reports the new entry without an error and leaves no `maps-bench-` folder behind. The opening comment has to mention the write as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Per-frame tile work for a 1280 x 800 view (visible tiles, memory lookups), and the worker's
-// cost per tile (PNG decode, conversion to a paintable image, a read from the disk cache).
+// cost per tile (PNG decode, conversion to a paintable image, a read from the disk cache, a
+// write to it).
 
 #include <unistd.h>
 
@@ -139,4 +140,21 @@
 }
 BENCHMARK(BM_LoadTileFromDisk);
 
+/// Storing a downloaded tile: written, synced and renamed into place, over the same file each
+/// time so that the folder stays small. Wall time, because the sync waits for the disk.
+void BM_StoreTileToDisk(benchmark::State& state) {
+  std::filesystem::path const dir =
+      std::filesystem::temp_directory_path() / ("maps-bench-" + std::to_string(::getpid()));
+  std::string const png = map_like_png();
+  std::filesystem::path const file = dir / tile_cache_path({8716, 5680, 14});
+  for (auto _ : state) {
+    if (!write_cache_file(file, bytes_of(png))) {
+      state.SkipWithError("the tile could not be written");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreTileToDisk)->UseRealTime();
+
 } // namespace
